The sanitizer fixture shows that ThreadSanitizer checks exit-time destructors held by the platform layer, but it has no such case for AddressSanitizer or UndefinedBehaviorSanitizer. Their faults happen only while main is running, so a report lost during finalisation would go unnoticed.

Please add two faults, `exit-destructor-heap-overflow` and `exit-destructor-signed-overflow`, which commit the existing heap and signed overflows inside the destructor of a static object at exit. The usage message should offer both names after the present ones. The existing names must keep their behaviour, output and exit status, and an unknown name must still return 2 silently.

The fixture exists to prove that an instrumented program with a fault ends with the sanitizer's report and a failing status. The comment at its top explains why exit-time destructors deserve attention: the platform layer's `__cxa_atexit` holds them until their library is finalised. Two names cover that path today, `exit-destructor-race` and `exit-destructor-ordered`, and both are about ThreadSanitizer.

The other two kinds of fault are run directly from main. `heap-overflow` calls `heap_overflow` and `signed-overflow` calls `signed_overflow`, and each has finished before main prints its result line. Neither therefore says anything about a fault that happens after main returns, inside a held destructor. If AddressSanitizer or UndefinedBehaviorSanitizer stopped reporting there, or if the failing status were lost on the way out, these two names would still behave as expected.

What I need is a static object whose destructor commits a chosen fault. `WrittenAtExit` is the nearest model, because it is a namespace-scope object with a destructor that does something observable. I don't want to put the overflows into that destructor, though. It belongs to the ThreadSanitizer case, and its single store is what that case relies on. A second object, `faulty_at_exit`, keeps the two concerns apart.

That object exists in every run, so its destructor must be harmless unless a fault was requested. I give it a function pointer that starts as null, and the destructor calls through it only when it has been set. For `none` or `race`, the destructor only tests the pointer and does nothing else. It also adds no thread, lock or atomic, so on its own it creates no ordering that could hide the race in `exit-destructor-race`.

The optimiser needs some care. A destructor that computes a value and discards it gives the compiler licence to drop the faulty read or addition altogether. The file already answers this for `WrittenAtExit` with a volatile member, and I follow the same approach: the fault's result is stored in a volatile `result` member, so the value has to be produced.

I want the destructor to run exactly the same overflows as the direct names, not copies of them. At present `heap_overflow` takes a size and `signed_overflow` takes a start value, and main supplies both through `std::strtol`, presumably so that the compiler does not see constants. If I move those `strtol` calls into the functions, both take no argument and fit one pointer type, `int (*)()`. The values stay the same, 16 and 2147483647, and they still come from parsing a string at run time.

Once every fault has that shape, the `strcmp` chain in main has little reason to remain. Two more names would mean two more branches, plus two more entries in a usage string that has to be kept in step by hand. A small table of names and functions can serve both the lookup and the usage message. The alternative is to leave the chain alone and set the pointer in two new branches. That would work, but the list of names would still be written twice, and this is a convenient moment to end that.

The rewrite must not alter what existing names do. The lookup compares the argument with each name, runs the matching function, prints the name and result in the same `%s %d` format, and returns 0. `none` needs an entry of its own, and its function simply returns 0, so the line stays `none 0`. An argument that matches no entry reaches the final `return 2` without printing anything, just as it does now. I keep that silence on purpose, since changing it is a separate question.

With a wrong argument count the program still writes the usage line to stderr and returns 2. The text is now assembled from the table, with an empty separator before the first name and `|` before each later one. As the table lists the present names in their present order and puts the new ones last, the message starts exactly as before and only grows at its end. That longer message is the one difference a caller would see without using a new name.

Take `exit-destructor-heap-overflow` as an example. Under the present code it matches none of the branches, and the last comparison with `none` makes main return 2 with no output. Under the new code, the matching function stores `heap_overflow` in the static object and returns 0, so main prints `exit-destructor-heap-overflow 0` and returns. During finalisation the destructor calls `heap_overflow`, which allocates 16 bytes and reads `block[16]`, one byte past the end. With `exit-destructor-signed-overflow`, the destructor instead adds 1 to 2147483647, which overflows where `int` has 32 bits.

The printed 0 in these two cases means only that the fault has been arranged, because the overflow has not happened yet when the line is formatted. If the runtime ends the process from inside the destructor, buffered standard output may never be flushed, so a test should not depend on that line. It should look for the runtime's report and a failing status. For UndefinedBehaviorSanitizer, the failing status presumably depends on the same halting options that the direct `signed-overflow` case needs.

The sanitizer suite probably lists the names it runs, so it will need entries for the two new ones before they guard anything; that still has to be checked. Each should be paired with the sanitizer that its direct counterpart uses. It is also worth asserting that `none` stays clean under every sanitizer, because that shows the new static object is inert when no fault is requested. The comments at the top have to change too: there is now more than one fault for a sanitizer, and the description should say what the new names demonstrate.

@@ -1,11 +1,13 @@
-// A program with one deliberate fault per sanitizer, chosen by its first argument, so that the
+// A program with deliberate faults for the sanitizers, chosen by its first argument, so that the
 // sanitizer suite can show that an instrumented program with a fault ends with the runtime's
 // report and a failing status under the options the tests pass. "none" runs cleanly.
 // It is linked with the platform layer, whose __cxa_atexit holds the exit-time destructors of
 // static objects until their library is finalised, as in the launcher: "exit-destructor-race"
 // shows that ThreadSanitizer still checks such a destructor against the other threads, and
 // "exit-destructor-ordered" that it still sees the order from an object's construction on one
-// thread to its destruction at exit on another.
+// thread to its destruction at exit on another. "exit-destructor-heap-overflow" and
+// "exit-destructor-signed-overflow" show that AddressSanitizer and UndefinedBehaviorSanitizer
+// still report a fault inside such a destructor, after main has returned.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +18,10 @@
 
 int shared_counter;  // written by two threads without synchronisation in "race"
 
-int heap_overflow(long size)
+// The faults parse their operands at run time, so that the compiler does not see constants.
+int heap_overflow()
 {
+    const long size = std::strtol("16", nullptr, 10);
     char* block = new char[static_cast<std::size_t>(size)];
     std::memset(block, 'x', static_cast<std::size_t>(size));
     const int past_the_end = block[size];  // one byte beyond the allocation
@@ -25,8 +29,9 @@
     return past_the_end;
 }
 
-int signed_overflow(long start)
+int signed_overflow()
 {
+    const long start = std::strtol("2147483647", nullptr, 10);
     int value = static_cast<int>(start);
     value += 1;  // start is INT_MAX
     return value;
@@ -48,6 +53,20 @@
     ~WrittenAtExit() { value = -1; }
 };
 WrittenAtExit written_at_exit;
+
+// Commits the fault it was given, if any, in its exit-time destructor, which the platform layer
+// holds in the same way. The result is volatile so that the compiler keeps the faulty operation
+// that produces it.
+struct FaultyAtExit {
+    int (*fault)() = nullptr;
+    volatile int result = 0;
+    ~FaultyAtExit()
+    {
+        if (fault != nullptr)
+            result = fault();
+    }
+};
+FaultyAtExit faulty_at_exit;
 
 // A relaxed flag tells the main thread when the other thread is done without ordering anything
 // for ThreadSanitizer: what orders the other thread's accesses before the destructor, if
@@ -90,29 +109,60 @@
     return 0;
 }
 
+// These two only arrange the fault; it happens once main has returned.
+int exit_destructor_heap_overflow()
+{
+    faulty_at_exit.fault = heap_overflow;
+    return 0;
+}
+
+int exit_destructor_signed_overflow()
+{
+    faulty_at_exit.fault = signed_overflow;
+    return 0;
+}
+
+int no_fault()
+{
+    return 0;
+}
+
+// Every name the program accepts, in the order in which the usage message gives them.
+struct Fault {
+    const char* name;
+    int (*run)();
+};
+const Fault faults[] = {
+    {"none", no_fault},
+    {"heap-overflow", heap_overflow},
+    {"signed-overflow", signed_overflow},
+    {"race", race},
+    {"exit-destructor-race", exit_destructor_race},
+    {"exit-destructor-ordered", exit_destructor_ordered},
+    {"exit-destructor-heap-overflow", exit_destructor_heap_overflow},
+    {"exit-destructor-signed-overflow", exit_destructor_signed_overflow},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s none|heap-overflow|signed-overflow|race|exit-destructor-race|"
-                             "exit-destructor-ordered\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ", argv[0]);
+        const char* separator = "";
+        for (const Fault& fault : faults) {
+            std::fprintf(stderr, "%s%s", separator, fault.name);
+            separator = "|";
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const char* fault = argv[1];
-    int result = 0;
-    if (std::strcmp(fault, "heap-overflow") == 0)
-        result = heap_overflow(std::strtol("16", nullptr, 10));
-    else if (std::strcmp(fault, "signed-overflow") == 0)
-        result = signed_overflow(std::strtol("2147483647", nullptr, 10));
-    else if (std::strcmp(fault, "race") == 0)
-        result = race();
-    else if (std::strcmp(fault, "exit-destructor-race") == 0)
-        result = exit_destructor_race();
-    else if (std::strcmp(fault, "exit-destructor-ordered") == 0)
-        result = exit_destructor_ordered();
-    else if (std::strcmp(fault, "none") != 0)
-        return 2;
-    std::printf("%s %d\n", fault, result);
-    return 0;
+    for (const Fault& fault : faults) {
+        if (std::strcmp(argv[1], fault.name) == 0) {
+            const int result = fault.run();
+            std::printf("%s %d\n", fault.name, result);
+            return 0;
+        }
+    }
+    return 2;
 }
